The counts record behind 「前回の結果(&L)」 is a plain text file in the user's own folder, so it can be opened in an editor. If the editor saves it with CR LF line ends or puts a UTF-8 byte order mark at the front, the record is refused as unreadable, although none of its values has changed. Please accept a record that was saved again in either form, or in both, and give the same values as before. A record that is cut short must still be refused, and what kbnset itself writes must stay as it is.

The record that `countsText` produces is plain text with one key=value line each, and `parseCounts` reads it back. The reader knows only the line end of the writer: it looks for `'\n'`, takes everything before it as the line, and then splits the line at the first `'='`. A text editor can change two things in such a file without the user touching a value, namely the line ends and a byte order mark at the front. Either one is enough to lose the whole record today.

Take the text `time=2026/12/07 17:31:26`, `dataDir=C:\DATA`, `pass=1,12,E_KUBUN.KMT`, `codesFixed=3`, `stillEmpty=0`, with every line ending in CR LF. Under the present lines the `'\r'` stays at the end of each line, so the value of `codesFixed` is `"3\r"`. `parseNumber` demands that `from_chars` stops exactly at the end of the text, but it stops before the `'\r'`, so the number is bad and the result is `nullopt`. With the line ends recognised, the value is `"3"`, the folder is `C:\DATA` without a stray character, and the whole record comes back as it was written.

The byte order mark fails in a different way. With the same record in LF form but three extra bytes in front, the first key is `"\xEF\xBB\xBFtime"` rather than `"time"`. That is an unknown key, and an unknown key gives `nullopt`. Once the mark is dropped before the first line is read, the key is `"time"` again. The constant for these bytes already exists as `update::kByteOrderMark`, so I use it and do not spell the bytes a second time.

The simplest way to handle CR LF would be to strip a `'\r'` from any line that has one. I do not want that, because a folder or file name on POSIX may end in `'\r'`, and a record that kbnset wrote for such a folder is read correctly today. Stripping would silently change that name. So the form has to be decided once for the whole text, from a place where a `'\r'` cannot be part of a value.

The first line is that place. `countsText` always puts `time=` there, and the time is a date and a clock time such as `2026/12/07 17:31:26`, which never ends in `'\r'`. If the first line ends in CR LF, an editor has rewritten the file and each line must then end that way. If the first line ends in LF alone, the lines are taken as they are now, and a `'\r'` further down remains part of its value.

In the CR LF case I also have to decide what to do with a line that ends in LF alone. Searching for the two-character sequence `"\r\n"` would be wrong: it would skip over the lone `'\n'` and glue two lines together, so a pass line after `dataDir` could end up inside the folder's name without any error. Instead I keep looking for `'\n'` and require a `'\r'` just before it. A text that starts with CR LF and later has a bare LF is therefore refused, which is safer than guessing.

The check for a cut-short record keeps its meaning. A last line without `'\n'` still gives `nullopt`, in both forms, because that is how a truncated text is told from a whole one. This means that an editor which drops the final line end still produces a record that is refused, and I leave it that way: `stillEmpty=12` cut to `stillEmpty=1` would otherwise be accepted as a valid count.

Only reading changes. `countsText` goes on ending its lines in `'\n'` alone and writes no mark. Its comment says that the line end is what `parseCounts` requires, which is no longer the full truth, so the comment has to say that the writer has one form while the reader takes more. The rules for the keys stay as the comment on `parseCounts` states them: pass lines in any number, and each of the other four keys exactly once.

The size limit needs no new value. CR LF adds one byte per line and the mark adds three bytes, which is nothing against 65536 for a record of a few lines. I only note beside `kCountsLimit` that a record saved again also fits. I also include `<string_view>` directly, since the new helpers are built on it.

A test should start from one `LastRun`, take its `countsText`, and check that the CR LF form, the form with the mark, and the form with both parse to an equal `LastRun`. It should also pin down the refusals: a CR LF text with one bare LF in the middle, and a CR LF text without its last line end. Finally, a run whose `dataDir` ends in `'\r'` should still survive the round trip in LF form, because that is the case which the simpler solution would break.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/main_form.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// More than any record of counts holds; a bigger file is not one that kbnset wrote.
+// More than any record of counts holds, also one that an editor saved again with a byte order mark
+// and longer line ends; a bigger file is not one that kbnset wrote.
 constexpr std::size_t kCountsLimit = 65536;
 
 // The messages that onLastRunChosen and keepLastRun show. kCannotOpen ends in a newline because
@@ -34,6 +36,36 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && !text.empty();
+}
+
+// The text without the byte order mark that an editor may put at the front of a UTF-8 file. Only
+// a mark at the very front is dropped; anywhere else its bytes belong to a value.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = update::kByteOrderMark;
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Whether the text's lines end in "\r\n". The first line decides for all of them: kbnset writes
+// the time there, which never ends in '\r', whereas a folder's or file's name on POSIX may.
+bool hasCrLfLines(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+}
+
+// Takes the first line off the text and returns it without its line end. nullopt when the line
+// has no '\n', or when crLf is set and no '\r' stands before the '\n'. Without crLf a '\r' stays
+// in the line, as part of its value.
+std::optional<std::string_view> takeLine(std::string_view& text, bool crLf) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (crLf) {
+        if (!line.ends_with('\r')) return std::nullopt;
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::string count(std::int32_t n) {
@@ -65,7 +97,8 @@
     return run;
 }
 
-// One key=value line each, every line ending in '\n' as parseCounts requires. A pass line holds
+// One key=value line each, every line ending in '\n' alone and no byte order mark in front:
+// parseCounts accepts more forms than this one, but kbnset writes no other. A pass line holds
 // the saved flag, filled and the file, e.g. "pass=1,12,name". The file goes last so that a comma
 // in its name survives the round trip.
 std::string countsText(const LastRun& run) {
@@ -79,14 +112,18 @@
 
 // Pass lines may come in any number. Each of the other four keys must appear exactly once. An
 // unknown key, a repeated key, a bad number or a last line without '\n' gives nullopt.
+// A record that an editor saved again is accepted too, with a byte order mark in front, with
+// "\r\n" at the end of every line, or with both. When the first line ends in "\r\n", a later one
+// that ends in '\n' alone gives nullopt.
 std::optional<LastRun> parseCounts(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    const bool crLf = hasCrLfLines(text);
     LastRun run;
     int seen = 0;  // one bit per key other than pass
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        const std::optional<std::string_view> taken = takeLine(text, crLf);
+        if (!taken) return std::nullopt;  // cut short, or a line end unlike the first
+        const std::string_view line = *taken;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
